`tolvek-cli render` handles a picture it cannot write badly in two ways. When OUT.png is itself a folder, or its parent folder is missing or is really a file, the command still draws before it says so, which is a long wait for a large terrain. When the writing fails after the progress line has appeared, the error message lands in the middle of that line, and "stopped." follows it.

Such paths should be refused before any drawing, in the usual wording for write failures. A late failure should end the progress line first, then give its message on its own line.

The only question the command asks about picturePath before drawing is whether it names one of the inputs. refusalFor answers with an empty string for a path that does not exist yet, which is right for its purpose, but it means that a path in a missing folder passes as well. From there the code goes straight to building the TiledPicture and calling writePng, so the first thing that notices an unusable path is the write itself.

That order is expensive. writePng takes the Progress object and writes atomically, so it probably encodes the picture before it touches the destination. A terrain of 1001 cells each way at 64 pixels per cell is 64064 pixels each way, and all of that work is thrown away because of a mistyped folder name that a single status call would have found.

The second fault is in the failure branch at the end. The present comment relies on the destructor of progress to end a line already shown. However, in `return fail(error);` the call to fail is evaluated first, and the locals are destroyed only afterwards. The message therefore reaches standard error while the progress line is still open, and the ending comes after the message. The comment is correct that the line gets ended, but it overlooks when.

For the early check I want a small function, outputFault, that returns a std::error_code and writes nothing. It covers three situations: the path is a folder, the parent folder cannot be found, or the parent is something other than a folder. I pass the code to describeWrite inside a core::FileError, because that function already words write failures and names a missing folder. The user should then read the same kind of sentence as after a failed write, and render needs no texts of its own.

The obvious alternative is to open the output, or a temporary file beside it, before drawing. That would catch more, but it would leave something to clean up on every later failure, and an existing picture could be damaged if it were opened carelessly. Looking at the folders has no side effects. Where the status call cannot give a clear answer, for example because a folder may not be searched, outputFault reports no fault and the write decides as it does today.

Two details keep the check from refusing something that works now. A bare name such as "map.png" has an empty parent_path, which means the current folder, so the function returns no fault there instead of asking for the status of an empty path. For the output itself I use symlink_status and not status: an atomic write probably ends in a rename, which can replace a symbolic link even when the link points to a folder. The parent is different, since a link to a folder is a perfectly good place for a file, so status follows it.

I place the new check directly after the refusal for inputs. If the output is one of the files read, the user still hears that first, and an output in a missing folder cannot be an input anyway. Moving it further up would save more time, but it could change which of two errors is told when both apply, and I would rather leave that alone. The drawing is the part worth avoiding.

Take "out/map.png" where "out" does not exist. Under the present lines refusalFor returns an empty string, the picture is drawn, and writePng then returns its error. Under the new lines status gives file_type::not_found with the system's code for a missing entry, outputFault returns that code, and the command fails before a TiledPicture exists. If "out" is a regular file, the code is not_a_directory, and if the output path is an existing folder, it is is_a_directory.

For the late failure, imagine a disk that fills up after the progress line has appeared. Today the error text follows the unfinished "rendering ..." text on the same line, and "stopped." comes after it. With progress.finish(false) called before fail, the line ends with "stopped." and the message starts on a fresh one. An inner scope around progress would give the same order, but the explicit call says what it is for. The destructor still runs afterwards; Progress keeps a finished_ member, so a second ending is probably ignored, though I should confirm that in its source.

Tests should call renderCommand with an output in a missing folder, with one below a regular file, and with an existing folder as the output. Each should return status 1 and create nothing, and the message should name the path. A plain file name in the current folder and an output reached through a linked folder should still succeed. The progress order is harder to pin down, because the line appears only after a second of work, so I would check that one by reading the code or with a deliberately slow run.

@@ -2,6 +2,7 @@
 #include "commandinputs.h"
 #include "commandline.h"
 #include "commands.h"
+#include "filemessages.h"
 #include "output.h"
 #include "progress.h"
 #include "strictreading.h"
@@ -10,7 +11,9 @@
 #include "texturefiles.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -76,6 +79,31 @@
     std::vector<const core::Picture*> byNumber_;
 };
 
+// Why no file can be written at `path`, as far as the folders tell without writing anything;
+// no error when they show no obstacle. What cannot be found out here is left to the writing.
+std::error_code outputFault(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    // The path itself is looked at, not what it links to: a link to a folder may be replaced
+    // by the picture, a folder never is.
+    if (fs::is_directory(fs::symlink_status(path, code)))
+        return std::make_error_code(std::errc::is_a_directory);
+
+    const fs::path folder = fs::path(path).parent_path();
+    // A name alone lies in the current folder.
+    if (folder.empty())
+        return {};
+    // Here links are followed, since a link to a folder holds files as the folder does.
+    const fs::file_status status = fs::status(folder, code);
+    if (status.type() == fs::file_type::not_found)
+        return code;
+    // With `code` set the kind is unknown, for example in a folder that may not be searched.
+    if (!code && !fs::is_directory(status))
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
 } // namespace
 
 int renderCommand(const std::vector<std::string>& arguments, const std::string& gameFolder)
@@ -125,15 +153,21 @@
     // Nothing has been written up to this point.
     if (const std::string refusal = inputs.refusalFor(picturePath); !refusal.empty())
         return fail(refusal);
+    // Drawing can take long, up to 64064 pixels each way, so a path that can take no file is
+    // refused before it. The words are those of a failed writing.
+    if (const std::error_code fault = outputFault(picturePath); fault)
+        return fail(describeWrite(core::FileError{picturePath, fault}));
     const core::TerrainMap& cells = *terrain;
     // The function is called from several threads at once. It needs no lock, because the terrain
     // and the textures are only read from here on; both have to live until writePng returns.
     const TiledPicture picture{terrain->width, terrain->height, *side,
         [&](int column, int row) -> const core::Picture& { return textures[cells.cells(column, row)]; }};
-    // If the writing fails before the line is ended, leaving this function destroys `progress`,
-    // which ends a line already shown with "stopped.".
     Progress progress("rendering " + terrainPath);
-    if (const std::string error = writePng(picture, picturePath, &progress); !error.empty())
+    if (const std::string error = writePng(picture, picturePath, &progress); !error.empty()) {
+        // A line already shown is ended with "stopped." before the message is told. Left to the
+        // destructor, it would be ended only after fail() had written into the middle of it.
+        progress.finish(false);
         return fail(error);
+    }
     return 0;
 }
